When every voice is taken, a new sound is turned away however loud it is, even if some of the playing voices can hardly be heard. A shot next to the listener can be lost to the tail of a footstep far away. A much louder sound should get in by ending a much quieter one early. Looping and paused sounds must not be ended for this, since nothing would bring them back. Where no playing sound is clearly quieter, the new one should be refused as it is today, with the same warning.

Start looks at exactly one thing when it decides whether a sound may play, and that is whether free_ has an index left. If free_ is empty, it goes straight to the warning that all voices are playing. Neither the gain of the new sound nor the gain of the voices in active_ is considered. The table therefore works on a first come, first served basis, and a busy moment, when loud sounds matter most, is also when it is most likely to be full.

A full table with 127 one-shots at gain 1 and one distant, non-looping sound at gain 0.05 shows the effect. A new 2D sound at volume 1 arrives, finds free_ empty and is refused, although almost nobody would miss the sound at 0.05. PlayClipAtPoint also gives its caller a null pointer in that case. With the new rule the new gain is 1, half of it is 0.5, and 0.05 is below that, so the quiet voice is released and the new sound takes its slot.

Raising the number of voices would only move the limit, and it would cost mixing work in every crowded scene. A priority on each source would be more precise, but it would need a new field that designers fill in, and the information needed for a good default already exists. Each voice keeps sentGain, the gain last sent to the back end, with distance, volume and mute already applied. That is close to what the player hears, so it is the value I compare.

The new sound has no voice yet when the decision falls, and today the gain is worked out by Place, which takes a Voice. I do not want a second version of the distance formula inside Start, because the two would drift apart. So the calculation moves into a file-local function, LevelOf, that takes the source, the volume scale and the listener. Place keeps its signature and only passes the result on, and the arithmetic, including attenuation and pan, is the same.

LevelOf is a free function, so it reads the mute flag through the public mute() accessor instead of mute_, and it takes the distances from AudioSystem's public constants. This also keeps the work inside this one file, since no declaration has to change. Start calls LevelOf once and stores the result in sentGain and sentPan, so the level that wins a slot is the same level that StartVoice then receives.

The threshold needs some care. If any quieter voice could be taken, a crowd of similar sounds at slightly different distances would keep cutting each other off, and each cut could be audible. I therefore ask that the voice's gain be below half of the new gain. A new sound at 0.08 does not displace one at 0.05, because half of 0.08 is 0.04. Sounds at equal volume never displace each other, so a table filled with one-shots at the same gain still refuses the next one.

The comparison is strict, and that matters at zero. A muted source, or a 3D source beyond kMaxDistance, has gain 0, and half of 0 is 0, so it cannot push out another silent voice. I write the test as a negated less-than so that a gain that is not a number fails it as well. Without that, an infinite volume scale on a source at volume 0 could end a healthy sound.

Some voices must not be taken at any level. A looping voice is probably music or ambience that the game started once and expects to go on, so ending it would leave a permanent silence. A paused voice is waiting for UnPause, which would then find nothing to resume. Both are skipped. What remains are clips that are running towards their own end, and for these the change only brings that end forward.

Several voices can share the lowest gain, typically 0 for everything out of range. Taking the first one found would make the result depend on the order of active_, which says little about which sound matters. Among equals I take the voice with the least of its clip left, measured as length minus time, because the least is lost there. A clip of 2 s that has played 1.8 s therefore goes before one of 1 s that has played 0.1 s.

One case concerns the source that is starting the sound. If the quiet voice is that source's only voice, releasing it would make the source silent for a moment, and its one-shot pool would probably be told that it has ended while it is just starting something else. I leave that voice alone and look for another. A source with several voices can still give up one of its own, because it does not fall silent in between.

Taking the slot goes through Release, the same call that already frees a source's main voice just above, so I do no bookkeeping of my own. The search only remembers an index and calls Release after the loop, so active_ is not changed while it is being walked. If Release frees the slot as expected, the existing check of free_ then succeeds. If nothing was suitable, that check still leads to the warning.

A caller can notice that a non-looping sound may now end before its clip has run out. Its source then stops playing earlier than the clip length suggests, and a source from PlayClipAtPoint goes back to the pool at that point. Stop can already end a sound early, so this is not a new state, but game code that holds on to such a source for the whole clip length still has to be checked. A muted source that does not loop can also lose its voice, because it counts as silent.

The cost is small. With a free slot, Start works out the level once, as it did through Place. With a full table it adds one pass over the active voices that compares stored numbers and reads no transforms. The stored gain can be a frame old if a source has moved or changed volume since, and I accept that because a factor of two leaves enough room. It is also kept whatever the back end is, so a headless run takes the same decisions as one with a mixer.

A test should fill the table with equal one-shots and check that one more is still refused with the warning. With one voice at 0.05, a start at 1 should succeed, the voice count should stay at kMaxVoices and the quiet source should no longer play. The same setup with the quiet voice looping, and again with it paused, should refuse the start. A start at 0.08 should be refused too, and of two silent clips the one nearer its end should go. Existing checks on gain and pan cover the moved formula.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world's playing sounds in a fixed table of voices and tells the back end about them.
  * Start takes an index from free_ and adds it to active_; Release undoes both and updates the
- * source's counters. EndOfFrame moves each voice's time on by game time, ends or wraps it, and
+ * source's counters. When free_ is empty, Start first releases a much quieter voice, if it finds
+ * one that may go. EndOfFrame moves each voice's time on by game time, ends or wraps it, and
  * sends gain, pan and pitch when they have changed. The time kept here decides when a sound ends,
  * not the back end, so voices can be handed to another output midway. Starts are also written to a
  * ring, from which the journal is filled when it is read.
@@ -25,6 +26,44 @@
 
 // Below this a change of volume or pan is not worth a command to the back end.
 constexpr float kSendTolerance = 1e-4f;
+
+// With all voices taken, one gives up its slot only if its gain is below this share of the new
+// sound's. A share near 1 would let sounds of about the same loudness keep cutting each other off.
+constexpr float kGiveWayRatio = 0.5f;
+
+// How a sound is heard: the gain and pan the back end gets.
+struct VoiceLevel {
+  float gain = 0;
+  float pan = 0;
+};
+
+// Needs no voice, so a new sound can be compared with the playing ones before it has a slot.
+VoiceLevel LevelOf(const AudioSource& s, float scale, const AudioListener* l) {
+  VoiceLevel level;
+  level.gain = s.mute() ? 0.0f : s.EffectiveVolume() * scale;
+  const float blend = s.EffectiveSpatialBlend();
+  // A 2D source, or a world without a listener, keeps its plain volume and a centred pan.
+  if (blend <= 0 || !l) return level;
+  const Vec3 offset = s.transform().position() - l->transform().position();
+  const float distance = offset.Magnitude();
+  float attenuation = 1;
+  if (distance >= AudioSystem::kMaxDistance) {
+    attenuation = 0;
+  } else if (distance > AudioSystem::kMinDistance) {
+    // Full volume up to kMinDistance, then falling with distance: twice as far gives 0.5. At
+    // kMaxDistance it drops to 0.
+    attenuation = AudioSystem::kMinDistance / distance;
+  }
+  // The part of the direction that points to the listener's right: 1 straight right, -1 straight
+  // left, 0 ahead or behind. Almost on top of the listener there is no usable direction, and
+  // dividing could hit zero.
+  const float side = distance > 1e-4f ? Vec3::Dot(offset / distance, l->transform().right()) : 0;
+  // Blends the 2D and 3D levels: blend 0.5 with attenuation 0.5 gives 0.5 + 0.25 = 0.75 of the
+  // volume.
+  level.gain *= (1 - blend) + blend * attenuation;
+  level.pan = Mathf::Clamp(blend * side, -1.0f, 1.0f);
+  return level;
+}
 
 }  // namespace
 
@@ -73,6 +112,30 @@
   // Done before looking for a free voice, so a source that restarts its clip can reuse its own
   // slot when the table is full.
   if (!oneShot && source.mainVoice_ >= 0) Release(source.mainVoice_);
+  const float usedScale = scale >= 0 ? scale : 0;  // also turns a NaN into silence
+  const VoiceLevel level = LevelOf(source, usedScale, listener());
+  if (free_.empty()) {
+    // Looks for the quietest voice that may give way to the new sound.
+    int quietest = -1;
+    for (const int index : active_) {
+      const Voice& v = voices_[static_cast<std::size_t>(index)];
+      // Nothing would bring a looping or paused sound back; the others end by themselves anyway.
+      if (v.loop || v.paused) continue;
+      // Negated so that a NaN gain takes no slot. Silence takes none either: 0 is not below 0.
+      if (!(v.sentGain < level.gain * kGiveWayRatio)) continue;
+      // Without its only voice the source would count as ended in the middle of this start.
+      if (v.source == &source && source.voices_ == 1) continue;
+      if (quietest >= 0) {
+        const Voice& q = voices_[static_cast<std::size_t>(quietest)];
+        if (v.sentGain > q.sentGain) continue;
+        // Of equally quiet voices, the one with the least of its clip left goes.
+        if (v.sentGain == q.sentGain && v.length - v.time >= q.length - q.time) continue;
+      }
+      quietest = index;
+    }
+    // Released after the loop, because Release changes active_.
+    if (quietest >= 0) Release(quietest);
+  }
   if (free_.empty()) {
     if (!warnedFull_) {
       Log::Warning("AudioSystem: all " + std::to_string(kMaxVoices) + " voices are playing; \"" +
@@ -91,7 +154,7 @@
   if (nextId_ == 0) nextId_ = 1;
   v.sound = clip.sound();
   v.length = clip.length();
-  v.scale = scale >= 0 ? scale : 0;  // also turns a NaN into silence
+  v.scale = usedScale;
   v.loop = !oneShot && source.loop_;
   // The voice remembers its place in active_, which lets Release remove it without a search.
   v.activeSlot = static_cast<int>(active_.size());
@@ -102,9 +165,10 @@
   ++source.unpausedVoices_;
   if (!oneShot) source.mainVoice_ = index;
 
-  // Writes straight into the sent values: StartOf passes them to the back end, and Refresh later
-  // compares against them. They and sentPitch must be set before StartVoice.
-  Place(v, v.sentGain, v.sentPan);
+  // The level goes straight into the sent values: StartOf passes them to the back end, and Refresh
+  // and later starts compare against them. They and sentPitch must be set before StartVoice.
+  v.sentGain = level.gain;
+  v.sentPan = level.pan;
   v.sentPitch = source.EffectivePitch();
   output_->StartVoice(v.id, StartOf(v));
   Record(source, clip, v.scale, oneShot);
@@ -232,31 +296,9 @@
 }
 
 void AudioSystem::Place(const Voice& v, float& gain, float& pan) const {
-  const AudioSource& s = *v.source;
-  gain = s.mute_ ? 0.0f : s.EffectiveVolume() * v.scale;
-  pan = 0;
-  const float blend = s.EffectiveSpatialBlend();
-  const AudioListener* l = listener();
-  // A 2D source, or a world without a listener, keeps its plain volume and a centred pan.
-  if (blend <= 0 || !l) return;
-  const Vec3 offset = s.transform().position() - l->transform().position();
-  const float distance = offset.Magnitude();
-  float attenuation = 1;
-  if (distance >= kMaxDistance) {
-    attenuation = 0;
-  } else if (distance > kMinDistance) {
-    // Full volume up to kMinDistance, then falling with distance: twice as far gives 0.5. At
-    // kMaxDistance it drops to 0.
-    attenuation = kMinDistance / distance;
-  }
-  // The part of the direction that points to the listener's right: 1 straight right, -1 straight
-  // left, 0 ahead or behind. Almost on top of the listener there is no usable direction, and
-  // dividing could hit zero.
-  const float side = distance > 1e-4f ? Vec3::Dot(offset / distance, l->transform().right()) : 0;
-  // Blends the 2D and 3D levels: blend 0.5 with attenuation 0.5 gives 0.5 + 0.25 = 0.75 of the
-  // volume.
-  gain *= (1 - blend) + blend * attenuation;
-  pan = Mathf::Clamp(blend * side, -1.0f, 1.0f);
+  const VoiceLevel level = LevelOf(*v.source, v.scale, listener());
+  gain = level.gain;
+  pan = level.pan;
 }
 
 void AudioSystem::Refresh(Voice& v) {
